The live size tests can pass when there is no size to compare. A label without a number, an encode that fails and a saved file that is missing each read as 0 bytes, so two failures count as two equal sizes, and a failed encode counts as keeping to the limit. The frame test also passes if the drag moves nothing. Make these checks fail whenever either side has no size, say in the failure what was compared, and require that the drag really changes the piece. The newest measurement should also be checked for success and for its quality.

These tests promise that the figure in `lblLiveSize` is the size of the saved file, byte for byte. They do that with three helpers: `shownBytes` reads the label, `encodedBytes` encodes a bitmap for comparison, and `fileSize` looks at the disk. All three return a plain `std::uint64_t`, and all three return 0 when they have nothing to report.

The zeros come about in different ways. `shownBytes` strips every character that is not a digit and calls `toULongLong()` without asking whether the conversion worked, so a text with no digits becomes 0. `encodedBytes` returns 0 when `encodeOutput` gives no value. `fileSize` returns 0 when `std::filesystem::file_size` sets an error code. Each of these is harmless alone, but the tests compare their results with each other, and there a 0 from one failure equals a 0 from another.

Take `liveSizeFollowsTheFrameAndTheRate` and suppose the piece cannot be cut. `cutPiece` is documented to return an empty bitmap when the region reaches past the source, and the encode of such a bitmap probably fails, so `encodedBytes` gives 0. If the window then shows some text without a digit, `shownBytes` gives 0 as well. `QCOMPARE(before, encodedBytes(...))` compares 0 with 0 and passes, and so do the size comparisons after the drag, the rate and the quality. Only the check of `lblCutSizeW` is left to notice anything.

The limit test has a second form of the same problem. With a limit of 20 kB, `limit` is 20480. If the encode at the chosen quality fails, `encodedBytes(piece, format, q) <= limit` asks whether 0 is at most 20480, which holds, so a failure is taken for a file that fits. Further down, `fileSize(saved)` is compared with `w.shownBytes()` and no separate check tells whether the file exists. A save that writes nothing therefore matches a label that shows no number.

So the absence of a size has to be a value of its own. I make the three helpers return `std::optional<std::uint64_t>`. In `shownBytes` I pass a flag to `toULongLong`, which it sets to false for an empty string, and return `std::nullopt` in that case. The other two return `std::nullopt` on the failures they already detect.

An optional alone is not enough, though. Two empty optionals compare equal, so `QCOMPARE(w.shownBytes(), encodedBytes(...))` on the new return types would still accept a double failure. That is why I want one small function, `sizeMismatch`, that decides what a match is: both sizes are known and they are equal. In every other case it returns a text saying what each side was, and the tests compare that text with an empty `QString`. I prefer this to a function returning `bool`, because `QCOMPARE` then still prints both numbers when a check fails.

The alternative that the file itself suggests is `qFatal`, which the constructor of `LiveWindow` uses when it cannot write its picture. That is right for a fixture that cannot be set up. A failed encode or a missing saved file is a result of the program under test, however, and ending the process there would hide the outcome of the remaining tests. Adding a check for more than zero beside each comparison would also work, but the next comparison somebody writes could easily forget it.

With the new helpers the first example gives a different result. The label without digits yields no size, the failed encode yields no size, and `sizeMismatch` returns "no size, expected no size", which is not empty, so the check fails with a readable reason. For a label whose digits read 12345 and an encode of 12345 bytes, the old comparison passes, and the new one passes too, because the returned text is empty. If the encode has 12300 bytes, the old comparison fails, and the new one fails with "12345, expected 12300".

In the limit test I encode once at `q` and once at `q + 1` and keep both results. The first must exist and be at most `limit`, and the second must exist and be above it. The existing check that `q` is below 100 comes first, so `q + 1` remains a valid quality. Keeping the result at `q` also lets the comparison with the label reuse it instead of encoding the same piece twice. For the quality 60 encode that chooses the limit, `value_or(0)` is safe, because the next line demands that `kilobytes` is above 0.

The format test already insists that `shown` is above 0, so it keeps a plain number there, taken with `value_or(0)`. A label without a number still fails on that line, as it does today. Its comparison with the saved file goes through `sizeMismatch`, which takes the plain number without any extra conversion code, since a `std::uint64_t` converts to the optional implicitly.

The drag has a gap of a related kind: the check passes when the step it is about does not happen. The test records the size in `before`, drags the frame and then compares the label with a fresh encode of whatever piece is framed. If the drag does nothing, the label and the piece are both still the old ones and they agree. The comment above the picture says that noise is chosen because other pieces make files of other sizes, yet nothing uses that.

I compare pixels for this rather than sizes. Two different noise pieces could by chance encode to the same number of bytes, and a check for unequal sizes would then fail without a fault in the program. `Bitmap` has an `operator==` over size and pixels, so I keep the first piece and require that the piece after the drag is not equal to it. In uniform random content, a frame standing elsewhere practically cannot hold the same pixels. I do this after `settled()`, next to the comparison of the figure.

The worker test compares `reported[0].bytes` with an encode, and `LiveSizeResult` carries more than that. Its `ok` is false when the piece could not be cut or encoded, and `quality` is the quality the bytes were encoded at. Requiring `ok` and a quality of 40 ties the result to the last request, which asks for 40 without a limit, whereas the two requests before it ask for 90. The comparison of the bytes also goes through `sizeMismatch`, so a failed encode on the expected side is noticed.

The five comparisons in the frame test have the same form, so a local lambda taking the quality keeps them short. It takes the quality as an argument because the last two checks must keep the literal 20 and not read back whatever the slider holds. What I want pinned down in the end is simple: where the program works, the checks accept the same equal sizes as before, and where a size is missing on either side, they fail. The only include this needs is `<optional>`, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "codecs/output_file.h"
 #include "codecs/picture_file.h"
@@ -41,11 +42,16 @@
         return !tmrLiveSize->isActive() && lblLiveSize->isEnabled() && !lblLiveSize->text().isEmpty();
     }
 
-    std::uint64_t shownBytes() const
+    // The figure shown; nothing when the label holds no number (a failure, or over the limit).
+    std::optional<std::uint64_t> shownBytes() const
     {
         QString digits = lblLiveSize->text();
         digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        return digits.toULongLong();
+        bool isNumber = false;
+        const std::uint64_t bytes = digits.toULongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return bytes;
     }
 
     Bitmap piece() const { return cutPiece(frm.pieceRequest()); }
@@ -57,10 +63,25 @@
     }
 };
 
-std::uint64_t encodedBytes(const Bitmap& bitmap, OutputFormat format, int quality)
+// The size of the file an encode makes; nothing when the encode fails.
+std::optional<std::uint64_t> encodedBytes(const Bitmap& bitmap, OutputFormat format, int quality)
 {
     auto bytes = encodeOutput(bitmap, format, quality);
-    return bytes ? bytes.value().size() : 0;
+    if (!bytes)
+        return std::nullopt;
+    return bytes.value().size();
+}
+
+// Empty when both sizes are known and equal, else a text with the two. A missing size matches
+// nothing, not even another missing one, so that two failures never pass for two equal files.
+QString sizeMismatch(std::optional<std::uint64_t> actual, std::optional<std::uint64_t> expected)
+{
+    if (actual && expected && *actual == *expected)
+        return QString();
+    const auto text = [](const std::optional<std::uint64_t>& size) {
+        return size ? QString::number(*size) : QStringLiteral("no size");
+    };
+    return QStringLiteral("%1, expected %2").arg(text(actual), text(expected));
 }
 
 PieceRequest whole(const Picture& picture)
@@ -70,11 +91,14 @@
     return r;
 }
 
-std::uint64_t fileSize(const std::string& path)
+// The size of a file on disk; nothing when there is no such file.
+std::optional<std::uint64_t> fileSize(const std::string& path)
 {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : size;
+    if (ec)
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -102,12 +126,12 @@
     for (const auto& f : formats) {
         w.frm.rdgpFormatItems->button(f.item)->click();
         QTRY_VERIFY(w.settled());
-        const std::uint64_t shown = w.shownBytes();
+        const std::uint64_t shown = w.shownBytes().value_or(0);
         QVERIFY(shown > 0);
         w.frm.btnSave->click();
         const std::string saved = w.stem + "(1)" + f.extension;
         QVERIFY2(test::fileExists(saved), saved.c_str());
-        QCOMPARE(fileSize(saved), shown);
+        QCOMPARE(sizeMismatch(fileSize(saved), shown), QString());
         // The preview's own figure is the same size, counted in kB.
         if (f.item != 1)
             QVERIFY2(test::lastOutput(w.frm).sizeText().contains(
@@ -122,8 +146,12 @@
     // Noise: every other piece of the picture makes a file of another size.
     LiveWindow w(test::noisePicture(600, 400, 7), 120, 90);
     QTRY_VERIFY(w.settled());
-    const std::uint64_t before = w.shownBytes();
-    QCOMPARE(before, encodedBytes(w.piece(), OutputFormat::Jpeg, w.frm.tbarQual->value()));
+    // The figure shown against the JPEG file of the piece framed at the time of the call.
+    const auto mismatchAt = [&w](int quality) {
+        return sizeMismatch(w.shownBytes(), encodedBytes(w.piece(), OutputFormat::Jpeg, quality));
+    };
+    const Bitmap firstPiece = w.piece();
+    QCOMPARE(mismatchAt(w.frm.tbarQual->value()), QString());
 
     // A drag moves the frame; the figure follows the piece now framed.
     const QPoint grab = w.frm.shpRange->rect().center();
@@ -133,25 +161,28 @@
     QApplication::sendEvent(w.frm.shpRange, &move);
     QTest::mouseRelease(w.frm.shpRange, Qt::LeftButton, {}, grab - QPoint(40, 30));
     QTRY_VERIFY(w.settled());
-    QCOMPARE(w.shownBytes(), encodedBytes(w.piece(), OutputFormat::Jpeg, w.frm.tbarQual->value()));
+    // The frame did move: in noise no other place holds the same pixels. Sizes could agree by
+    // chance, so the pieces themselves are compared.
+    QVERIFY(!(w.piece() == firstPiece));
+    QCOMPARE(mismatchAt(w.frm.tbarQual->value()), QString());
 
     // The rate reduces twice the region into the piece, and so changes the file.
     w.frm.edtPower->setText(QStringLiteral("50"));
     QTRY_VERIFY(w.settled());
     QCOMPARE(w.frm.lblCutSizeW->text(), QStringLiteral("240"));
-    QCOMPARE(w.shownBytes(), encodedBytes(w.piece(), OutputFormat::Jpeg, w.frm.tbarQual->value()));
+    QCOMPARE(mismatchAt(w.frm.tbarQual->value()), QString());
 
     // So does the quality.
     w.frm.tbarQual->setValue(20);
     QTRY_VERIFY(w.settled());
-    QCOMPARE(w.shownBytes(), encodedBytes(w.piece(), OutputFormat::Jpeg, 20));
+    QCOMPARE(mismatchAt(20), QString());
 
     // A change while a measurement runs: the figure is the newest input's, not the running one's.
     w.frm.rdgpFormatItems->button(2)->click();
     QTRY_VERIFY(!w.tmrLiveSize->isActive());
     w.frm.rdgpFormatItems->button(0)->click();
     QTRY_VERIFY(w.settled());
-    QCOMPARE(w.shownBytes(), encodedBytes(w.piece(), OutputFormat::Jpeg, 20));
+    QCOMPARE(mismatchAt(20), QString());
 }
 
 void FrmMainLiveTest::limitPicksTheHighestQualityThatFits()
@@ -163,7 +194,7 @@
         QTRY_VERIFY(w.settled());
         const Bitmap piece = w.piece();
         // A limit somewhere in the middle of the quality range.
-        const int kilobytes = int(encodedBytes(piece, format, 60) / 1024);
+        const int kilobytes = int(encodedBytes(piece, format, 60).value_or(0) / 1024);
         QVERIFY(kilobytes > 0);
         w.setLimit(kilobytes);
         QTRY_VERIFY(w.settled());
@@ -171,15 +202,18 @@
         const int q = w.frm.tbarQual->value();
         const std::uint64_t limit = std::uint64_t(kilobytes) * 1024;
         QVERIFY(q >= 1 && q < 100);
-        QVERIFY(encodedBytes(piece, format, q) <= limit);
-        QVERIFY2(encodedBytes(piece, format, q + 1) > limit, qPrintable(QString::number(q)));
-        QCOMPARE(w.shownBytes(), encodedBytes(piece, format, q));
+        // Both encodes must succeed: a failed one neither fits the limit nor breaks it.
+        const std::optional<std::uint64_t> chosen = encodedBytes(piece, format, q);
+        const std::optional<std::uint64_t> oneMore = encodedBytes(piece, format, q + 1);
+        QVERIFY2(chosen && *chosen <= limit, qPrintable(QString::number(q)));
+        QVERIFY2(oneMore && *oneMore > limit, qPrintable(QString::number(q)));
+        QCOMPARE(sizeMismatch(w.shownBytes(), chosen), QString());
         QCOMPARE(w.frm.lblQual->text(), QString::number(q));
 
         // The save writes that very file.
         w.frm.btnSave->click();
         const std::string saved = w.stem + "(1)" + outputExtension(format);
-        QCOMPARE(fileSize(saved), w.shownBytes());
+        QCOMPARE(sizeMismatch(fileSize(saved), w.shownBytes()), QString());
         QVERIFY(test::lastOutput(w.frm).sizeText().contains(QStringLiteral("画質:%1").arg(q)));
     }
     // Without a limit the slider is the user's again.
@@ -226,7 +260,9 @@
     QTest::qWait(300);  // long enough for an abandoned job to have come back, were it reported
     QCOMPARE(reported.size(), std::size_t(1));
     QCOMPARE(reported[0].generation, newest);
-    QCOMPARE(reported[0].bytes, encodedBytes(small.bitmap(), OutputFormat::Jpeg, 40));
+    QVERIFY(reported[0].ok);
+    QCOMPARE(reported[0].quality, 40);
+    QCOMPARE(sizeMismatch(reported[0].bytes, encodedBytes(small.bitmap(), OutputFormat::Jpeg, 40)), QString());
 
     // A cancelled job says nothing.
     worker.request({whole(large), OutputFormat::Jpeg, 90, 0});
